Lowering a project's plot count, opening the plot names and then raising the count again replaces the dropped plots' names with defaults. Plots that return within the same edit should have the names they had when that edit began, so nobody retypes them.

`fitEditCopy` brings the project's entries in the edit copy to `edit.plotCount` by calling `resizeProjectPlots`. When that function shrinks a project, it drops the last plots, and when it grows a project, it appends default names. A count that goes down and up again before the copy is fitted does no harm. If the copy is fitted at the low count, though, the later names are gone from it, and the next fit can only append defaults. Opening the plot names panel causes such a fit.

The lost names still exist: `beginEdit` stores the whole table in `cancelCopy_`, and the project has the same number there. After a successful resize I can therefore go through the plots from `held + 1` and take each name from that copy, as far as the project had plots in it. Postponing the shrink until OK would also keep the names, but the panel is meant to work on a table that already holds the current count. Remembering names typed during the edit for plots that are dropped later would need another member, so those plots return with the name from the start of the edit.

Take a project of 10 plots in which plot 7 is named `NORTH-07`. The person lowers the count to 3, opens the plot names, raises the count to 10 and presses OK. At present plot 7 ends up as `PLOTX007`; with the change it is `NORTH-07` again. If the count goes to 12 instead, plots 11 and 12 still get defaults, because the starting table has no entry for them. Plots 1 to 3 keep whatever was typed in the panel, since the loop starts after `held`.

A failed resize must still set the count back to `held` when `held` is above 0, and it must return before any name is copied. A test should pin down the 10, 3, 10 sequence, the growth to 12, and a name changed among the first three plots. It should also check that Cancel still restores the starting table.

@@ -80,6 +80,8 @@
     Plan& plan = c_.plan;
     current_ = current;
     editEnded_ = false;
+    // Serves Cancel, and fitEditCopy takes from it the names of plots that were dropped and
+    // come back during this edit.
     cancelCopy_ = std::make_unique<PlotNameTable>(plan.plotNames);
     editCopy_.reset();
     // The project is in the plan already, so the free penetrations leave out its own: avail
@@ -160,7 +162,19 @@
     if (held == edit.plotCount) return;
     // The counts stay within the capacity, so this cannot fail on a sound plan; should it,
     // the project keeps the plots the table holds, so that the two never disagree.
-    if (!resizeProjectPlots(copy, current_, edit.plotCount) && held > 0) edit.plotCount = held;
+    if (!resizeProjectPlots(copy, current_, edit.plotCount)) {
+        if (held > 0) edit.plotCount = held;
+        return;
+    }
+    // Added plots have default names now. Those that the project had when the edit began were
+    // dropped by an earlier fit, so they get their names of that time back: after 10, 3 and 12
+    // plots, 4 to 10 are restored and 11 and 12 keep the defaults.
+    const PlotNameTable& start = *cancelCopy_;
+    const int lastRestored = std::min(edit.plotCount, projectEntryCount(start, current_));
+    for (int plot = held + 1; plot <= lastRestored; ++plot) {
+        const std::string name = plotEntryName(start, plotEntryIndex(start, current_, plot));
+        setPlotEntry(copy, plotEntryIndex(copy, current_, plot), current_, name);
+    }
 }
 
 void PlanEditorFlow::controlCommitted(PlanEditorControl control) {
